The window tests resize the window a single time, from 320 by 180 to 400 by 300, so both sides grow together. Extend them to several resizes in a row: growing, changing just the height or just the width, and shrinking below the opening size. After each resize, the window's own reported size, its frame and the cameras' screen should agree, and drawing should reach the frame's last pixel. Also check that a resize is not taken for a close request, and that a window opened after a resized one starts at its own size. Keep the existing checks.

The present resize coverage is one step inside `TheFrameIsTheWindowsSizeAndFollowsAResizeKeepingItsTextures`. It finds the window with `xdotool search`, asks `xdotool windowsize` for 400 by 300, and polls until the frame has followed. The window opens at `kWidth` by `kHeight`, which is 320 by 180, so both sides grow in that step. A user who drags a border produces many sizes in succession, and often moves one side only, so this single step covers a narrow part of what the window has to handle.

The three cases I want to add are different in kind. A second resize starts from a frame that has already been replaced once. A change of one side leaves the other equal to its old value, so code that compares only one dimension would miss it. Shrinking leaves the frame smaller than the one the window was opened with, where a stale larger size could survive unnoticed.

The existing wait cannot simply be repeated for these cases, because its loop condition looks at the width alone: it runs while `frame.Width() != 400`. That is enough for a step from 320 to 400, since the width does change. It is wrong for a change of height, because the width already has the wanted value before the resize has come back through the display server.

Take a step from 640 by 360 to 640 by 200 as an example. A loop in the present form, waiting for width 640, sees 640 at once and never polls, so the frame still reports a height of 360 when the checks run. With a wait on both dimensions, the height 360 differs from 200, so the loop keeps polling every 10 ms until the frame reports 640 by 200. The condition therefore has to be that either side still differs.

I move the resize into a fixture method, `ResizeFromOutside`, which takes the width and height. The alternative is to copy the search, the command and the loop into each new case, but that gives several versions of a wait that is easy to get subtly wrong. `WindowFrame` is currently only an alias for `WindowTest`, so I turn it into a small class derived from it. The suite keeps its name, and the shared fixture in its header stays as it is, which matters because other window tests probably use it too.

The method uses `ASSERT_EQ` for the two `xdotool` runs, so it has to return void, and a fatal failure in it only leaves the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tool ends the test at once with the line that says what to install. Otherwise a list of misleading size mismatches would follow it.

A timeout is treated differently on purpose. If the resize never arrives, the loop ends at its ten-second deadline and the method returns normally. The size checks that follow then fail and show the sizes that were actually reached, which is how the present test behaves and is more useful than a bare timeout message.

The sizes themselves are compared in a second method, `ExpectSize`. The existing test makes the same four comparisons twice, once for the opening size and once for 400 by 300, covering the frame and `platform::Camera`. I keep all four and add `window_->Width()` and `window_->Height()`. Those two are in desktop coordinates while the frame is in pixels, so they could differ on a high-density display. On the plain virtual display of these tests they should be equal, and the comment in the method says so.

The new case goes through four sizes: 640 by 360, 640 by 200, 240 by 200 and 240 by 120. The first grows both sides, the second changes the height only, and the third changes the width only. The last is smaller than 320 by 180 in both directions. Each step starts from the size before it, so the case also covers frames that are replaced repeatedly.

Comparing reported numbers is not quite enough, because a frame could report a new size while its drawing is still cut at the old one. So each step fills the whole frame with `FillRect` and reads back its first and last pixel. For 640 by 360 the last pixel is (639, 359), and after the next step it is (639, 199). Each step has its own colour, so a pixel left over from the previous step cannot satisfy the check. The colours are opaque, so blending leaves them unchanged and the comparison can be exact.

Each step also calls `Present()`. This asserts nothing by itself, but it makes the window show a frame of every new size before the next resize comes, as happens while a border is dragged. I also add a trace with the width and height to each step, since otherwise a failure inside the loop would not say which of the four sizes it belongs to.

In the close request test, `CloseRequested()` is checked before anything happens, and then a quit event is pushed. A resize and a press of the close button both reach the window as SDL window events, and they have to be told apart. I therefore resize to 400 by 300 first and expect `CloseRequested()` to be still false. The quit check that follows starts from the same false state as today, so its meaning is unchanged.

That resize also gives the second half of the test more value. The test destroys the first window and opens another at `kWidth` by `kHeight`. The cameras' screen size is shared by all cameras and outlives a window, so after the first window it stands at 400 by 300. Calling `ExpectSize(kWidth, kHeight)` once the new window has been drained shows that the new window sets it back to 320 by 180. Without the resize before it, that check would pass even if opening a window left the camera size alone.

The texture checks in the first resize test stay where they are, along with the check that `Frame()` returns the same object and the mouse position at (399, 299). I do not repeat them for every size, because they concern what survives a resize and not which size it reaches. What the new cases pin down is that every size is followed in all three places, that the frame can be drawn to its edge, and that a resize affects neither the close request nor the next window.

@@ -1,5 +1,6 @@
-// The window itself: it refuses to open without a display, follows a resize with its frame and
-// the cameras' screen, hears the close button, and shows steady frames without allocating.
+// The window itself: it refuses to open without a display, follows one resize after another with
+// its frame and the cameras' screen, hears the close button, and shows steady frames without
+// allocating.
 
 #define GW_DEFINE_ALLOCATION_COUNTER
 #include "alloc_counter.h"
@@ -43,13 +44,45 @@
     EXPECT_EQ(Window::Open({"bad", 0, 64}, error), nullptr);
 }
 
-using WindowFrame = WindowTest;
+class WindowFrame : public WindowTest {
+  protected:
+    // Resizes the window from outside, as a user drags its border, and polls until the frame has
+    // followed. Call it in ASSERT_NO_FATAL_FAILURE: without xdotool there is nothing to go on with.
+    void ResizeFromOutside(int width, int height) {
+        const CommandResult found = RunOnDisplay(Display(), {"xdotool", "search", "--name", title_});
+        ASSERT_EQ(found.exitCode, 0) << MissingTool("xdotool", "xdotool");
+        // The search prints one window id per line, and only the first is used. With no newline in
+        // the output, find gives npos and substr takes the whole text.
+        const std::string id = found.out.substr(0, found.out.find('\n'));
+        const CommandResult resized = RunOnDisplay(
+            Display(), {"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)});
+        ASSERT_EQ(resized.exitCode, 0);
+        // The resize comes back through the display server at a time the test cannot know, so this
+        // polls every 10 ms until both sides are right; either may be the only one that changes.
+        // The deadline keeps a lost resize from hanging the run; the caller's size checks then fail.
+        const platform::RenderTarget& frame = window_->Frame();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((frame.Width() != width || frame.Height() != height) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            events_.clear();
+            window_->Poll(events_);
+        }
+    }
+
+    // The virtual display is not a high-density one, so desktop coordinates and pixels agree.
+    void ExpectSize(int width, int height) {
+        EXPECT_EQ(window_->Width(), width);
+        EXPECT_EQ(window_->Height(), height);
+        EXPECT_EQ(window_->Frame().Width(), width);
+        EXPECT_EQ(window_->Frame().Height(), height);
+        EXPECT_EQ(platform::Camera::ScreenWidth(), width);
+        EXPECT_EQ(platform::Camera::ScreenHeight(), height);
+    }
+};
 
 TEST_F(WindowFrame, TheFrameIsTheWindowsSizeAndFollowsAResizeKeepingItsTextures) {
-    EXPECT_EQ(window_->Frame().Width(), kWidth);
-    EXPECT_EQ(window_->Frame().Height(), kHeight);
-    EXPECT_EQ(platform::Camera::ScreenWidth(), kWidth);
-    EXPECT_EQ(platform::Camera::ScreenHeight(), kHeight);
+    ExpectSize(kWidth, kHeight);
 
     platform::RenderTarget& frame = window_->Frame();
     const auto sprite = platform::Sprite::FromFile(
@@ -59,29 +92,9 @@
     // means the sprite's texture was kept and not made anew for the new size.
     const platform::TextureHandle before = frame.TextureFor(*sprite);
 
-    // Resized from outside, as a user drags its border.
-    const CommandResult found = RunOnDisplay(Display(), {"xdotool", "search", "--name", title_});
-    ASSERT_EQ(found.exitCode, 0) << MissingTool("xdotool", "xdotool");
-    // The search prints one window id per line, and only the first is used. With no newline in the
-    // output, find gives npos and substr takes the whole text.
-    ASSERT_EQ(RunOnDisplay(Display(),
-                           {"xdotool", "windowsize", found.out.substr(0, found.out.find('\n')), "400", "300"})
-                  .exitCode,
-              0);
-    // The resize comes back through the display server at a time the test cannot know, so it polls
-    // every 10 ms until the width has changed. The deadline keeps a lost resize from hanging the
-    // run; the size checks after the loop then fail instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frame.Width() != 400 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        events_.clear();
-        window_->Poll(events_);
-    }
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(400, 300));
     EXPECT_EQ(&window_->Frame(), &frame) << "the renderer keeps drawing into the same frame";
-    EXPECT_EQ(frame.Width(), 400);
-    EXPECT_EQ(frame.Height(), 300);
-    EXPECT_EQ(platform::Camera::ScreenWidth(), 400);
-    EXPECT_EQ(platform::Camera::ScreenHeight(), 300);
+    ExpectSize(400, 300);
     // The last pixel of a 400 by 300 frame is (399, 299). It has to arrive as sent, neither scaled
     // nor cut to the size the window was opened with.
     EXPECT_EQ(Deliver({MouseMotion(399, 299)}),
@@ -95,7 +108,33 @@
     window_->Present();
 }
 
+TEST_F(WindowFrame, ResizesInARowEachGiveAFrameThatDrawsToItsLastPixel) {
+    struct Step {
+        int width;
+        int height;
+        platform::Pixel color;  // its own, so that a pixel left from the step before is told apart
+    };
+    // Larger both ways, then the height alone, the width alone, and smaller than it was opened.
+    const std::vector<Step> steps{{640, 360, {255, 0, 0, 255}},
+                                  {640, 200, {0, 255, 0, 255}},
+                                  {240, 200, {0, 0, 255, 255}},
+                                  {240, 120, {255, 255, 0, 255}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " by " + std::to_string(step.height));
+        ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(step.width, step.height));
+        ExpectSize(step.width, step.height);
+        platform::RenderTarget& frame = window_->Frame();
+        frame.FillRect({0, 0, static_cast<float>(step.width), static_cast<float>(step.height)}, step.color);
+        EXPECT_EQ(frame.PixelAt(0, 0), step.color);
+        EXPECT_EQ(frame.PixelAt(step.width - 1, step.height - 1), step.color);
+        window_->Present();
+    }
+}
+
 TEST_F(WindowFrame, TheCloseButtonAndTheSystemsQuitAreCloseRequests) {
+    EXPECT_FALSE(window_->CloseRequested());
+    // A resize reaches the window as a window event, as the close button does, but asks no close.
+    ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(400, 300));
     EXPECT_FALSE(window_->CloseRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -109,6 +148,8 @@
     window_ = Window::Open({title_, kWidth, kHeight}, error);
     ASSERT_NE(window_, nullptr) << error;
     Drain();
+    // The first window left the cameras' screen at 400 by 300; the new one sets its own size.
+    ExpectSize(kWidth, kHeight);
     // The request belongs to the window that received it, so the quit sent to the first one does
     // not carry over.
     EXPECT_FALSE(window_->CloseRequested());
